The per-command option tests for tovik-flash pass an accepted option as soon as the line parses and the command name is right. An option that is accepted and then dropped would pass unnoticed, and the --usb case cannot reveal it at all, because it gives the default ids. For every option that a command takes, the tests should confirm that its value reaches the parsed options, that it is not there without the option, and that the FILE word survives. Operators rely on these values, so losing one silently must fail. The expected refusals stay as they are.

The weak spot is the accepting half of EachCommandTakesOrRefusesIt. For a command that has no entry in refusals, the test expects outcome.proceed to be true and options.commandName to equal the command, then moves on with continue. Nothing looks at the field that the option is supposed to fill.

The refusing half is much stricter. It compares the exit code and the whole of stderr with the expected line. So a wrong refusal is caught to the letter, while an acceptance that does nothing is not. For a parser whose product is a filled FlashOptions, that leaves out the more important half of the contract.

A concrete line shows it. For "tovik-flash --retries 2 flash fw.hex" the present checks need only proceed to be true and commandName to be "flash". If the parser recognised --retries and never stored the number, retries would remain at its default of 0 and the test would still pass. With the value compared against 2, the same fault fails.

The UsbIds case has a second problem. It passes 0x4d8:0xf7a8, and those are exactly DEFAULT_VENDOR_ID and DEFAULT_PRODUCT_ID. Even a comparison of vendorId and productId would succeed with the option ignored, because the defaults already hold these numbers. The case needs ids that differ from the defaults, so I use 0x1234:0xabcd. Its refusals depend on the command and not on the ids, so LinkRefusals(true) stays.

The natural place for the expectation is TakersCase, since each case already holds the words that go on the line and what each refusing command is told. I add a function pointer, arrived, that takes the parsed options and says whether they hold what the words ask for. A lambda without captures converts to it, so each row states its words and their effect side by side.

I consider comparing a complete expected FlashOptions instead. The struct declares no equality operator, and the comparison would also tie every row to fields that have nothing to do with its option, such as the default board. Another choice is a separate test that parses one line per option, but it would lose the combination of every command with both positions, which is what this test exists for. A predicate per row keeps that combination and reads only the relevant fields.

A predicate can itself be too weak, and the --usb ids show how easily that happens. So for each command that takes the option I also parse the line without it and expect arrived to be false. With the old ids this control would fail, because the plain line gives 0x4D8 and 0xF7A8 anyway. With the new ids, the plain line gives false and the line with --usb gives true. The same parse also confirms that the line is valid on its own, which the existing comment only asserts.

Most rows need just their own field, but the link options need a little more. --usb-path, --serial and --udp each describe a board, so their predicates require exactly one entry in boards before they read boards[0], and then compare its kind and its path, device or host. The size check comes first in the && chain, so an empty vector yields false and is never indexed. The Baud row also requires the device, because --baud stands beside a --serial there and a rate on the wrong board would be useless.

The two --wait rows must be told apart. "--wait 2" has to give wait as true and waitSeconds as 2. A bare --wait has to give wait as true with waitSeconds negative, which means waiting until interrupted. For "--wait version" that shows more than the command name does: the following word is still the command, and it has left no number behind either. Without the option wait is false, so both controls come out right.

The station rows check station together with the value that depends on it. For "--station --count 2" count has to be 2, and for "--station --gone-after 5" goneAfterSeconds has to be 5, while its default is 3. The doubles are compared exactly, which is safe because 2 and 5 are represented exactly in a double.

The FILE word deserves a check in the same branch. The present comment says that the option did not swallow the command, but for "info fw.hex" a lost or replaced file name would not be noticed. I therefore expect hexFile to be "fw.hex" where NeedsFile says so and empty otherwise. This works in both positions, since the option block stands either before the command or after the last word.

CountWithoutStation and GoneAfterWithoutStation are refused by every command, so there is no accepted value to examine. Their pointer stays null through the default member initializer, and those rows need no change. So that null cannot hide a forgotten predicate, the test asserts that it is set before the first use for a command that takes the option. The comment about a forgotten refusal speaks of a failed EXPECT_TRUE, which becomes too narrow, because in a row whose pointer is null the assertion on the pointer fails first.

The lookup in refusals has to move out of the inner loop, because the control parse also depends on whether the command takes the option. Its result is the same for both positions, so looking it up once per command changes nothing in the outcome. The count in the comment above the test needs a supplement as well: there are still 16 parses with the option, plus one without it for each command that takes it.

One row rests on an inference. The comment on Attempts says that info takes the option and has no use for it, and I expect attempts to be 2 there too, since storing the number is probably independent of the command. The ids of --usb are compared on FlashOptions itself and not on a board, because list also takes that option and only marks devices with the ids. Whether each board also receives them is a question for a separate test. The parser stays untouched, and the expected refusal texts stay word for word.

@@ -1,6 +1,6 @@
 // Which command takes which option of tovik-flash, read in-process: every option against every
-// command, given before the command and after it, either taken or refused with the one line
-// the program prints for that pair.
+// command, given before the command and after it, either taken, with its value in the parsed
+// options, or refused with the one line the program prints for that pair.
 #include "cli/FlashOptions.h"
 #include "support/NamedCases.h"
 
@@ -118,15 +118,20 @@
     // it depends on: --baud comes with a --serial, --count with a --station.
     std::vector<std::string> option;
     // Keyed by command. A command that is absent must accept the option, so an empty map means
-    // that all of them take it, and a forgotten entry shows up as a failed EXPECT_TRUE.
+    // that all of them take it, and a forgotten entry shows up as a failed check.
     std::map<std::string, std::string> refusals;
+    // Whether the parsed options hold what `option` asks for. It must be false for a line without
+    // the option, so the values in `option` have to differ from the defaults. Null only where
+    // every command refuses the option.
+    bool (*arrived)(const FlashOptions& options) = nullptr;
 };
 
 class FlashOptionTakersTest : public ::testing::TestWithParam<TakersCase>
 {
 };
 
-// Makes 16 parses for one case: eight commands, each with the option in front and behind.
+// Makes 16 parses for one case: eight commands, each with the option in front and behind. Each
+// command that takes the option is parsed once more without it, as the control for `arrived`.
 TEST_P(FlashOptionTakersTest, EachCommandTakesOrRefusesIt)
 {
     const TakersCase& c = GetParam();
@@ -137,6 +142,16 @@
         std::vector<std::string> line = {command};
         if (NeedsFile(command))
             line.push_back("fw.hex");
+        const auto refusal = c.refusals.find(command);
+        if (refusal == c.refusals.end())
+        {
+            SCOPED_TRACE("without the option: " + command);
+            ASSERT_TRUE(c.arrived != nullptr) << "the case does not say how its value is recognised";
+            // If the value were there anyway, finding it below would prove nothing.
+            const ParseOutcome plain = Parse(line);
+            EXPECT_TRUE(plain.proceed) << plain.err;
+            EXPECT_FALSE(c.arrived(plain.options));
+        }
         // For --count 2 and info this gives "--count 2 info fw.hex" and "info fw.hex --count 2".
         // Both must end the same way.
         std::vector<std::string> before = c.option;
@@ -151,7 +166,6 @@
             // One case covers many lines, so a failure has to show which of them was being parsed.
             SCOPED_TRACE("tovik-flash" + shown);
             const ParseOutcome outcome = Parse(args);
-            const auto refusal = c.refusals.find(command);
             if (refusal == c.refusals.end())
             {
                 EXPECT_TRUE(outcome.proceed) << outcome.err;
@@ -159,6 +173,10 @@
                 // In "--wait version" the word after --wait could be read as its number, yet
                 // version must remain the command.
                 EXPECT_EQ(outcome.options.commandName, command);
+                // The same for the FILE, which stays empty for a command that has none.
+                EXPECT_EQ(outcome.options.hexFile, NeedsFile(command) ? "fw.hex" : "");
+                // Accepting the option is not enough: what it says must be in the options.
+                EXPECT_TRUE(c.arrived(outcome.options)) << "the option was taken, but its value is lost";
                 continue;
             }
             EXPECT_FALSE(outcome.proceed);
@@ -176,18 +194,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, FlashOptionTakersTest,
     ::testing::Values(
-        TakersCase{"UsbIds", {"--usb", "0x4d8:0xf7a8"}, LinkRefusals(true)},
-        TakersCase{"UsbPath", {"--usb-path", "/dev/hidraw9"}, LinkRefusals(false)},
-        TakersCase{"UsbAll", {"--usb-all"}, LinkRefusals(false)},
-        TakersCase{"Serial", {"--serial", "/dev/ttyS9"}, LinkRefusals(false)},
-        TakersCase{"Baud", {"--serial", "/dev/ttyS9", "--baud", "9600"}, LinkRefusals(false)},
-        TakersCase{"Udp", {"--udp", "127.0.0.1:6001"}, LinkRefusals(false)},
-        TakersCase{"WaitSeconds", {"--wait", "2"}, Refused(kDeviceless, kDeviceCommand)},
+        // Not the default ids: those are in the options without --usb too.
+        TakersCase{"UsbIds",
+                   {"--usb", "0x1234:0xabcd"},
+                   LinkRefusals(true),
+                   [](const FlashOptions& options)
+                   { return options.vendorId == 0x1234 && options.productId == 0xABCD; }},
+        TakersCase{"UsbPath",
+                   {"--usb-path", "/dev/hidraw9"},
+                   LinkRefusals(false),
+                   [](const FlashOptions& options)
+                   {
+                       return options.boards.size() == 1 && options.boards[0].kind == LINK_USB_HID &&
+                              options.boards[0].usbPath == "/dev/hidraw9";
+                   }},
+        TakersCase{"UsbAll",
+                   {"--usb-all"},
+                   LinkRefusals(false),
+                   [](const FlashOptions& options) { return options.usbAll; }},
+        TakersCase{"Serial",
+                   {"--serial", "/dev/ttyS9"},
+                   LinkRefusals(false),
+                   [](const FlashOptions& options)
+                   {
+                       return options.boards.size() == 1 && options.boards[0].kind == LINK_SERIAL &&
+                              options.boards[0].serialDevice == "/dev/ttyS9";
+                   }},
+        TakersCase{"Baud",
+                   {"--serial", "/dev/ttyS9", "--baud", "9600"},
+                   LinkRefusals(false),
+                   [](const FlashOptions& options)
+                   {
+                       return options.boards.size() == 1 && options.boards[0].baud == 9600 &&
+                              options.boards[0].serialDevice == "/dev/ttyS9";
+                   }},
+        TakersCase{"Udp",
+                   {"--udp", "127.0.0.1:6001"},
+                   LinkRefusals(false),
+                   [](const FlashOptions& options)
+                   {
+                       return options.boards.size() == 1 && options.boards[0].kind == LINK_UDP &&
+                              options.boards[0].udpHost == "127.0.0.1" && options.boards[0].udpPort == 6001;
+                   }},
+        TakersCase{"WaitSeconds",
+                   {"--wait", "2"},
+                   Refused(kDeviceless, kDeviceCommand),
+                   [](const FlashOptions& options) { return options.wait && options.waitSeconds == 2; }},
         // No number follows: the command does, and it is still the command.
-        TakersCase{"WaitUntilInterrupted", {"--wait"}, Refused(kDeviceless, kDeviceCommand)},
-        TakersCase{"Station", {"--station"}, StationRefusals()},
-        TakersCase{"StationCount", {"--station", "--count", "2"}, StationRefusals()},
-        TakersCase{"StationGoneAfter", {"--station", "--gone-after", "5"}, StationRefusals()},
+        TakersCase{"WaitUntilInterrupted",
+                   {"--wait"},
+                   Refused(kDeviceless, kDeviceCommand),
+                   [](const FlashOptions& options) { return options.wait && options.waitSeconds < 0; }},
+        TakersCase{"Station",
+                   {"--station"},
+                   StationRefusals(),
+                   [](const FlashOptions& options) { return options.station; }},
+        TakersCase{"StationCount",
+                   {"--station", "--count", "2"},
+                   StationRefusals(),
+                   [](const FlashOptions& options) { return options.station && options.count == 2; }},
+        TakersCase{"StationGoneAfter",
+                   {"--station", "--gone-after", "5"},
+                   StationRefusals(),
+                   [](const FlashOptions& options)
+                   { return options.station && options.goneAfterSeconds == 5; }},
         TakersCase{
             "CountWithoutStation", {"--count", "2"}, RefusedButBy({}, "--count applies to --station only")},
         TakersCase{"GoneAfterWithoutStation",
@@ -195,29 +265,39 @@
                    RefusedButBy({}, "--gone-after applies to --station only")},
         TakersCase{"Record",
                    {"--record", "board.jsonl"},
-                   RefusedButBy({"program", "flash"}, "--record applies to flash and program")},
+                   RefusedButBy({"program", "flash"}, "--record applies to flash and program"),
+                   [](const FlashOptions& options) { return options.recordPath == "board.jsonl"; }},
         // info takes --attempts and has no use for it.
         TakersCase{"Attempts",
                    {"--attempts", "2"},
                    RefusedButBy({"info", "erase", "program", "verify", "flash"},
-                                "--attempts applies to erase, program, verify and flash")},
-        TakersCase{"Retries", {"--retries", "2"}, RefusedButBy({"flash"}, "--retries applies to flash only")},
+                                "--attempts applies to erase, program, verify and flash"),
+                   [](const FlashOptions& options) { return options.attempts == 2; }},
+        TakersCase{"Retries",
+                   {"--retries", "2"},
+                   RefusedButBy({"flash"}, "--retries applies to flash only"),
+                   [](const FlashOptions& options) { return options.retries == 2; }},
         TakersCase{"Trace",
                    {"--trace"},
                    {{"list", "--trace shows the frames of a device command; 'list' sends none"},
-                    {"info", "--trace shows the frames of a device command; 'info' sends none"}}},
+                    {"info", "--trace shows the frames of a device command; 'info' sends none"}},
+                   [](const FlashOptions& options) { return options.trace; }},
         TakersCase{"RunAnyway",
                    {"--run-anyway"},
                    RefusedButBy({"flash"}, "--run-anyway applies to flash only (it starts the application "
-                                           "after a failed verification)")},
+                                           "after a failed verification)"),
+                   [](const FlashOptions& options) { return options.runAnyway; }},
         TakersCase{"Force",
                    {"--force"},
                    RefusedButBy({"program", "verify", "flash"},
-                                "--force applies to program, verify and flash only")},
+                                "--force applies to program, verify and flash only"),
+                   [](const FlashOptions& options) { return options.force; }},
         TakersCase{"NoVerify",
                    {"--no-verify"},
-                   RefusedButBy({"program"}, "--no-verify applies to program only (flash always verifies)")},
-        TakersCase{"Quiet", {"--quiet"}, {}}, TakersCase{"Json", {"--json"}, {}}),
+                   RefusedButBy({"program"}, "--no-verify applies to program only (flash always verifies)"),
+                   [](const FlashOptions& options) { return options.noVerify; }},
+        TakersCase{"Quiet", {"--quiet"}, {}, [](const FlashOptions& options) { return options.quiet; }},
+        TakersCase{"Json", {"--json"}, {}, [](const FlashOptions& options) { return options.json; }}),
     CaseName);
 
 // Two faults on one line: the one named first, in the order the program checks.
